When the offscreen pickup drawing test fails, its output says too little. A missing picture is reported only as "a pickup at x = -80", and a failed colour check does not say whether the object has a skin at all. If the engine or the global data does not come up, the fixture carries on and can crash on a null pointer instead of failing with a reason. Failures should name the object, its drawing state and the area searched, and a failed start should end as an ordinary test failure. Every existing check must stay.

This test draws several objects in one frame and then judges them by pixels, so its value on a bad day depends on what the failure output says. At present the loop over -240, -80, 80 and 240 prints only the x coordinate. Whoever reads the failure has to go back to the source to learn that -80 is the coin, and still does not know whether the coin has no picture, was taken out of play or was drawn somewhere else.

The colour checks have a related weakness. If nothing is drawn at (-80, 100), the pixel there is the background, 0xFF000000. Red is 0 and blue is 0, so the gold check fails and prints a black colour under "coins are gold". That reads like a wrong tint when the real fault is a missing picture. The gift check does the same, because 0 is not greater than twice 0.

The set-up has a different gap. `SetUp` calls `startEngine()` and `GeneratedArchive::startGlobal()` and goes straight on to create a `Context` and write `qel->currentContext`. A fatal assertion inside a called helper only returns from that helper, so `SetUp` would continue with whatever was left behind. If `qel` is null, the result is a crash that takes the whole test program down and hides the first message. `TearDown` dereferences `qel` too, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so both functions need attention.

For the start I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and then assert that `qel` and `global` are set. The message for the global data includes `GeneratedArchive::path()`, since the archive is the first thing to look at when that step fails. `TearDown` touches `qel` only when it exists. The deletes there are already safe on null pointers, because `view` is null until the last part of `SetUp`. Whether the base class's `TearDown` copes with an engine that never started still has to be checked, because today a null `qel` crashes before that call is reached.

For the pixels I want two kinds of information: where the check looked and what state the object was in. The first suits a small predicate that returns `::testing::AssertionResult`, because GoogleTest prints its text next to the failed expression. It still asks `anyLit` for the answer, so the verdict on any given picture is the same as now. The second is a short string built from the object's `pSkin`, `bDontDraw` and `bRemoved`, which separates an object without a picture from one that was taken out of play.

The moment at which I read that state matters. Rendering an engine object walks its children and destroys those marked removed, so a pickup that took itself out of play may no longer exist after `drawAlone`. Reading `coin->pSkin` inside a failure message afterwards could then touch freed memory in exactly the case the message is meant to explain. I therefore build all five strings before the frame is drawn and use only the strings later. The key's string also records whether its `glow` was made, since one of the checks is about that glow alone.

I considered asserting directly that every object has a skin and is not removed. That would add requirements about how each class shows itself, while this test is about what reaches the screen. Using those fields only as diagnostics keeps the pass condition on the pixels. I do add one assertion after drawing, that the returned pixels are not empty, because the checks that follow read into that vector and an empty one could otherwise lead to an out-of-range read.

Take a coin whose sheet is missing. Today the area check prints "a pickup at x = -80" and the gold check prints only the black pixel. With the new messages, the area check says that there is no lit pixel from (-90, 90) to (-70, 110) and adds "the coin has no skin", and the gold check ends with the same state. For a gift that is drawn but green, say 0xFF204010, red is 32 and twice green is 128. The check fails as before, but the message now adds "the gift has a skin", which points at the tint and not at the archive.

On a healthy run nothing is different: the boxes, the sampled points and the comparisons are the same as before. No separate test is needed for the messages, but breaking one object on purpose, for example by clearing the coin's skin before the frame, is a quick way to confirm that they read well. The shell and the key's glow go through the same predicate, so their failures also give the box and the state.

@@ -15,6 +15,7 @@
 #include "support/GeneratedArchive.h"
 #include "support/GlEngineFixture.h"
 #include <gtest/gtest.h>
+#include <string>
 
 // The pickups and an egg shell drawn with the generated art on the OpenGL
 // device of the offscreen driver. Set KRT_KEEP_SCREENSHOTS to a folder to
@@ -26,15 +27,20 @@
 
     void SetUp() override
     {
-        startEngine();
-        GeneratedArchive::startGlobal();
+        // A failed start ends here with its reason; TearDown still runs.
+        ASSERT_NO_FATAL_FAILURE(startEngine());
+        ASSERT_NE(qel, nullptr) << "the engine did not start";
+        ASSERT_NO_FATAL_FAILURE(GeneratedArchive::startGlobal());
+        ASSERT_NE(global, nullptr) << "no global data from the archive " << GeneratedArchive::path();
         view = new Context;
         qel->currentContext = view;
     }
     void TearDown() override
     {
         // The context stops being current before it is deleted.
-        qel->currentContext = nullptr;
+        // There is no engine when SetUp stopped early.
+        if (qel)
+            qel->currentContext = nullptr;
         delete view;
         delete global;
         global = nullptr;
@@ -46,6 +52,26 @@
         object->setPosition(x, y, 0.0f);
         view->addChild(object);
         return object;
+    }
+
+    // The object's name and drawing state, for the message of a failed check.
+    static std::string drawState(const std::string& name, const Renderable& object)
+    {
+        std::string text = name + (object.pSkin ? " has a skin" : " has no skin");
+        if (object.bDontDraw)
+            text += ", is set not to draw";
+        if (object.bRemoved)
+            text += ", is marked removed";
+        return text;
+    }
+    // Whether the box of logical units has a lit pixel; a failure tells the box.
+    ::testing::AssertionResult lightsBox(const std::vector<uint32_t>& pixels, int left, int bottom, int right,
+                                         int top) const
+    {
+        if (anyLit(pixels, BACKGROUND, left, bottom, right, top))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no lit pixel from (" << left << ", " << bottom << ") to (" << right
+                                             << ", " << top << "), background " << colorText(BACKGROUND);
     }
 
     Context* view = nullptr;
@@ -71,14 +97,28 @@
         pickup->tick(0.25, 0.0);
     shell->updateVisual();
 
+    // Taken before the frame, since drawing destroys the children marked removed.
+    const std::string giftState = drawState("the gift", *gift);
+    const std::string coinState = drawState("the coin", *coin);
+    const std::string foodState = drawState("the food", *food);
+    const std::string keyState = drawState("the key", *key) + (key->glow ? ", has a glow" : ", has no glow");
+    const std::string shellState = drawState("the shell", *shell);
+
     std::vector<uint32_t> pixels = drawAlone(*view, BACKGROUND, "pickups.bmp");
-    for (int x : {-240, -80, 80, 240})
-        EXPECT_TRUE(anyLit(pixels, BACKGROUND, x - 10, 90, x + 10, 110)) << "a pickup at x = " << x;
-    EXPECT_TRUE(anyLit(pixels, BACKGROUND, -20, -140, 20, -100)) << "the shell";
+    ASSERT_FALSE(pixels.empty()) << "the frame was not read back";
+    struct Spot {
+        int x;
+        std::string state;
+    };
+    const Spot spots[] = {{-240, giftState}, {-80, coinState}, {80, foodState}, {240, keyState}};
+    for (const Spot& spot : spots)
+        EXPECT_TRUE(lightsBox(pixels, spot.x - 10, 90, spot.x + 10, 110)) << spot.state;
+    EXPECT_TRUE(lightsBox(pixels, -20, -140, 20, -100)) << shellState;
     uint32_t box = pixelAtUnits(pixels, -240, 94);
     // Bits 16 to 23 are red and bits 8 to 15 are green, and red must be more than twice green.
-    EXPECT_GT((box >> 16) & 0xFF, 2 * ((box >> 8) & 0xFF)) << "the weapon 0 gift is red: " << colorText(box);
-    EXPECT_TRUE(anyLit(pixels, BACKGROUND, 225, 112, 255, 118)) << "the key's glow";
+    EXPECT_GT((box >> 16) & 0xFF, 2 * ((box >> 8) & 0xFF))
+        << "the weapon 0 gift is red: " << colorText(box) << "; " << giftState;
+    EXPECT_TRUE(lightsBox(pixels, 225, 112, 255, 118)) << "the key's glow; " << keyState;
     uint32_t gold = pixelAtUnits(pixels, -80, 100);
-    EXPECT_GT((gold >> 16) & 0xFF, (gold & 0xFF)) << "coins are gold: " << colorText(gold);
+    EXPECT_GT((gold >> 16) & 0xFF, (gold & 0xFF)) << "coins are gold: " << colorText(gold) << "; " << coinState;
 }
